The streaming tests do work on their hot paths that no check needs. The random sweep in `CsvNumbers` computes a power of ten for all 400000 values, although three of its five kinds of value overwrite the result, and it builds two strings per value just to compare them. Reading an output file back copies its contents through an intermediate stream, and the expected CSV text is assembled from a temporary string per row. Please cut this overhead so the suite stays cheap to run. Every check, the number and kinds of values swept and the failure messages must stay.

The sweep is the busiest loop here, so I start with it. Each of its 400000 iterations begins by setting `v` to `unit(rng) * std::pow(10.0, decade(rng))`, and then the switch on `i % 5` decides what kind of value to test. Case 0 overwrites `v` with random bits, case 2 with a neighbour of a power of ten, and case 3 with a scaled half-integer. Only case 1 and the default use the product, so 240000 of the 400000 initial `std::pow` calls produce a number that is thrown away.

The remedy is to separate the draws from the arithmetic. I draw `u` and `d` at the top of every iteration and call `std::pow` on them only in case 1 and the default. I could move the draws into those two cases as well, but they are cheap, and keeping them means the generator advances by the same number of draws per iteration. One subtlety is that C++ does not specify which operand of the present product is evaluated first, so the sequence of values already depends on the compiler. Drawing `u` before `d` fixes that order. On some compilers the individual samples will therefore differ from today's, but their distributions and the count per case do not.

Take `u` = 0.5 and `d` = 2. With `i` = 4, both the present lines and the new ones test 50. With `i` = 3, the present lines compute 50 and then replace it, while the new lines go straight to the half-integer value. For case 1 with `u` = 0.123456 and `d` = 1, both forms round 1234.56 to 1235 and test 1.235, because the multiplications happen in the same order.

The second cost in the sweep is the comparison `g8(v) != fmtG8(v)`, which constructs two `std::string` objects for every value even though they almost always match. These texts are short enough that a typical standard library probably keeps them inside the string object, so I do not expect to save heap allocations here, only the construction and copying. A small predicate that formats into two stack buffers and compares lengths and then bytes answers the same question. For 1234567.75, both sides should write the nine characters `1234567.8`, and the predicate returns true without creating a string.

The reference side has to remain fmt's ordinary `{:.8g}`, since agreement with it is what the test pins down. I therefore use `fmt::format_to_n` with the same format string and do not look for a faster formatter that might share assumptions with `formatG8`. The size it returns is the full untruncated length, so a text that did not fit would not pass as a match unnoticed. `formatG8` asks for at least 32 bytes and gets 40. The failure branch still calls `g8` and `fmtG8`, so the message reads as before and the limit of ten reported mismatches holds.

`slurp` is the next place. It pours the file into a `std::stringstream`, whose buffer grows as data arrives, and `ss.str()` then copies everything again into the returned string. That hardly matters for a small CSV, but the COMTRADE `.dat` read back by this helper is probably several megabytes. Opening the file at its end gives its size, so one string can be allocated at that size and filled with a single read.

The edge case is a file that cannot be opened. Today the stream yields nothing and `slurp` returns an empty string, which makes the caller's comparison fail clearly. In the new form `tellg()` returns -1 for such a file, and the `size <= 0` test turns that, as well as a genuinely empty file, into an empty string. Resizing to `gcount()` afterwards keeps a short read from leaving trailing zero bytes in the result.

Finally, the expected CSV text grows by `+=` of a fresh `fmt::format` result for each row, and a row of five numbers is probably too long for a string's internal storage. Formatting straight into `expected` through `std::back_inserter` gives the same characters without the temporary. That needs `<iterator>`, while `<sstream>` was there for `slurp` and can go. No new test is needed: the existing assertions already exercise each of these paths, and all of them stay.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
-#include <sstream>
 
 using namespace qm47host;
 namespace fs = std::filesystem;
@@ -30,11 +30,25 @@
     return std::string(buf, formatG8(v, buf));
 }
 
+// Whether g8(v) and fmtG8(v) are the same text, compared in stack buffers: the random sweep
+// asks this for every value and needs the strings only for a mismatch.
+bool sameG8(double v) {
+    char own[40], general[40];
+    const size_t size = formatG8(v, own);
+    const auto reference = fmt::format_to_n(general, sizeof general, "{:.8g}", v);
+    return size == reference.size && std::memcmp(own, general, size) == 0;
+}
+
+// The whole file, read at once into a string of its size; empty if it cannot be opened.
 std::string slurp(const fs::path &p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 fs::path scratch(const char *name) {
@@ -63,19 +77,22 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0), decade(-12.0, 12.0);
     size_t mismatches = 0;
     for (int i = 0; i < 400000; ++i) {
-        double v = unit(rng) * std::pow(10.0, decade(rng));
+        // Drawn for every value, but raised to a power only in the cases that use it.
+        const double u = unit(rng);
+        const double d = decade(rng);
+        double v = 0.0;
         switch (i % 5) {
             case 0: {
                 const uint64_t bits = rng();
                 std::memcpy(&v, &bits, sizeof v);
                 break;
             }
-            case 1: v = std::round(v * 1e3) / 1e3; break;
+            case 1: v = std::round(u * std::pow(10.0, d) * 1e3) / 1e3; break;
             case 2: v = std::nextafter(std::pow(10.0, std::floor(decade(rng))), unit(rng) > 0 ? 1e300 : 0.0); break;
             case 3: v = (std::floor(unit(rng) * 1e8) + 0.5) * std::ldexp(1.0, static_cast<int>(decade(rng) * 3)); break;
-            default: break;
+            default: v = u * std::pow(10.0, d); break;
         }
-        if (g8(v) != fmtG8(v) && ++mismatches <= 10) ADD_FAILURE() << fmt::format("{:a}: {} instead of {}", v, g8(v), fmtG8(v));
+        if (!sameG8(v) && ++mismatches <= 10) ADD_FAILURE() << fmt::format("{:a}: {} instead of {}", v, g8(v), fmtG8(v));
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -97,8 +114,9 @@
         writeCsv((dir / "a.csv").string(), rec, signals, decimation);
         std::string expected = "t,v_pcc_a,enabled,p_kw,v_pcc_a\n";
         for (size_t i = decimation - 1; i < rec.samples(); i += decimation) {
-            expected += fmt::format("{:.8g},{:.8g},{:.8g},{:.8g},{:.8g}\n", rec.at(i, kTime), rec.at(i, kPccVoltageA),
-                                    rec.at(i, kFlagEnabled), rec.at(i, kActivePower), rec.at(i, kPccVoltageA));
+            fmt::format_to(std::back_inserter(expected), "{:.8g},{:.8g},{:.8g},{:.8g},{:.8g}\n", rec.at(i, kTime),
+                           rec.at(i, kPccVoltageA), rec.at(i, kFlagEnabled), rec.at(i, kActivePower),
+                           rec.at(i, kPccVoltageA));
         }
         EXPECT_EQ(slurp(dir / "a.csv"), expected) << "decimation " << decimation;
     }
